The primary key given to SetMssqlPrimaryKey only works with bare column names. A key written the SQL Server way, such as "[id]", keeps its brackets as part of the name, and "[Order, Line]" is cut in two at its comma, so a column with a comma in its name cannot be part of a key. Bracketed names should be accepted, with "]]" standing for a "]", and should reach the statement generators as the bare name, in the key text as well as the list. The stored key text, and keys without a complete bracketed name, should stay as they are.

SetMssqlPrimaryKey stores the text it is given in fMssqlPrimaryKey, cuts that text at every comma with splitView, and puts each trimmed, non-blank part into MssqlPrimaryKeyAr. Brackets have no meaning there. The key "[id]" gives a list holding "[id]", and "[Order, Line], id" gives "[Order", "Line]" and "id".

None of those bracketed pieces is a column name. findColumn ignores surrounding blanks and ASCII case but not brackets, so it does not match "[id]" to a column called id. quoteSqlIdentifier adds its own brackets and doubles every "]", so "[id]" handed to it becomes "[[id]]]", which names a different column. The table name is treated more kindly: editTarget removes the brackets from fMssqlTableNameForUpdate before the generators get it. A user who brackets both names therefore gets a usable table and an unusable key.

The simplest remedy is the one used for the table name, which is to remove every bracket with replaceAll. I do not want that for the key. It leaves the comma problem unsolved, because the cut happens at the comma whether or not the brackets are still there. It also damages a bare name that contains a bracket, such as "a[1]", which today goes into the list unchanged. The brackets should count only when they enclose a whole entry, and they have to be recognised before a comma is accepted as a separator.

I therefore split the work into two questions. The first is whether a piece of text is a complete bracketed name: after trimming it starts with "[", ends with "]", and every "]" in between is doubled. If so, the result is the inner text with each "]]" reduced to "]"; otherwise there is no result, which std::optional expresses well. The second question is where an entry ends. Starting from its first comma, I try each later comma and finally the end of the text, and accept the first position at which the piece is a complete bracketed name. If no position qualifies, the entry ends at its first comma, exactly as it does now.

That fallback is what keeps existing keys safe. "id, ,name " contains no bracketed name, so each entry ends at its first comma, the blank one is skipped, and the list is still "id" and "name". An unclosed "[id, name" still gives "[id" and "name". I prefer this to throwing an Error, because the setter accepts any text today and a half-typed key should not start failing there. Retrying positions repeats some scanning, but a key holds few names, so the cost does not matter.

For "[Order, Line], id" the piece "[Order" is incomplete and "[Order, Line]" is complete, so the list becomes "Order, Line" and "id". For "[a]]b]" the single entry becomes "a]b". The piece "[a]]" on its own is not complete, because its last two characters are an escaped bracket with no closing one after it. In "[a]],b]" the comma therefore belongs to the name, which reads as "a],b".

Brackets around nothing but blanks need a decision. I treat "[]" and "[ ]" as not being bracketed names, so they stay in the list as they do today. Dropping them would leave a non-empty key text with an empty list, and any check that looks only at the text would then let such a key through. Blanks inside the brackets next to a real name are kept as written, since brackets are how SQL Server spells a name with such blanks, and findColumn disregards them anyway.

The list is not the only form in which the key leaves this class. editTarget also copies fMssqlPrimaryKey into primaryKeyText, so with only the setter changed a generator would receive "id" in the list and "[id]" in the text. I build primaryKeyText by replacing each bracketed entry with its bare name and joining the entries with "," again. The other entries keep their blanks, so "id, ,name " comes out character for character as it went in, while "[id], name" becomes "id, name". fMssqlPrimaryKey itself stays as given, which the existing comment promises.

One limit remains in that text form. "[Order, Line], id" becomes "Order, Line, id", in which the first comma can no longer be told from a separator. The list carries the exact names, and generators probably take the columns from there, but how they use primaryKeyText still has to be checked before relying on names with commas.

Tests should pin down the list for "[id]", "[Order, Line], id" and "[a]]b]", and both forms of the key in the target for "[id], name". They should also confirm that "id, ,name ", "a[1]", "[id, name" and "[]" give the same list and the same primaryKeyText as before, since that is the compatibility this change depends on.

@@ -4,7 +4,8 @@
  * the table, key, insert setting, agent kind and SQL dialect that the statement generators take.
  * DoBeforeEdit records the row's key and DoBeforePost checks against it, so the two run as a pair
  * around an edit. Each script-building method clears mssqlApplyResult and fills UpdateSql before
- * showUpdateDialog shows it.
+ * showUpdateDialog shows it. The key text may write a column name bare or in brackets; the names
+ * handed on are always the bare ones.
  */
 #include "client/client_dataset.h"
 #include "protocol/agent_request.h"
@@ -12,16 +13,68 @@
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <optional>
+
 namespace tessix {
+
+namespace {
+
+// The column name of a key entry written as "[name]", with blanks around the brackets allowed and "]]"
+// read as "]". Nothing for any other entry, nor for brackets that hold only blanks.
+std::optional<std::string> bracketedKeyName(std::string_view entry) {
+    entry = trimView(entry);
+    if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']')
+        return std::nullopt;
+    const std::string_view inner = entry.substr(1, entry.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A "]" that is not doubled closes the name too early.
+        if (inner[i] == ']' && (++i == inner.size() || inner[i] != ']'))
+            return std::nullopt;
+        name += inner[i];
+    }
+    if (trimView(name).empty())
+        return std::nullopt;
+    return name;
+}
+
+// Splits the key text at its commas, except those inside a bracketed name. An entry that is no complete
+// bracketed name ends at its first comma.
+std::vector<std::string_view> splitKeyText(std::string_view keyText) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t firstComma = keyText.find(',', start);
+        std::size_t end = firstComma;
+        while (end != std::string_view::npos && !bracketedKeyName(keyText.substr(start, end - start)))
+            end = keyText.find(',', end + 1);
+        if (end == std::string_view::npos && !bracketedKeyName(keyText.substr(start)))
+            end = firstComma;
+        entries.push_back(keyText.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return entries;
+        start = end + 1;
+    }
+}
+
+// The key text with every bracketed name written bare; the other entries stay as they stand.
+std::string plainKeyText(std::string_view keyText) {
+    std::vector<std::string> entries;
+    for (std::string_view entry : splitKeyText(keyText))
+        entries.push_back(bracketedKeyName(entry).value_or(std::string(entry)));
+    return join(entries, ",");
+}
+
+} // namespace
 
 void TClientDataSetK::SetMssqlPrimaryKey(std::string_view keyText) {
     fMssqlPrimaryKey = keyText;
     MssqlPrimaryKeyAr.clear();
     // Blank entries are skipped: "id, ,name " gives the key ["id", "name"], while the text is kept
-    // as given.
-    for (std::string_view name : splitView(keyText, ","))
-        if (!trimView(name).empty())
-            MssqlPrimaryKeyAr.push_back(trim(name));
+    // as given. Bracketed names lose their brackets: "[Order, Line], id" gives ["Order, Line", "id"].
+    for (std::string_view entry : splitKeyText(keyText))
+        if (!trimView(entry).empty())
+            MssqlPrimaryKeyAr.push_back(bracketedKeyName(entry).value_or(trim(entry)));
 }
 
 void TClientDataSetK::SetMssqlTableNameForUpdate(std::string_view name) {
@@ -38,7 +91,8 @@
     EditTarget target;
     target.tableName = replaceAll(replaceAll(fMssqlTableNameForUpdate, "[", ""), "]", "");
     target.primaryKey = MssqlPrimaryKeyAr;
-    target.primaryKeyText = fMssqlPrimaryKey;
+    // Without brackets, as the table name and the key names are.
+    target.primaryKeyText = plainKeyText(fMssqlPrimaryKey);
     target.insertPrimaryKey = MssqlInsertPrimaryKey;
     // Any URL containing ".php" marks the agent as the PHP kind. The SQLite dialect is chosen when
     // usesCompactPage is true for the connection string.
